The tests can only deliver a message with a stamp of 0 through `TestInputPort::Deliver`. The one test that needs another stamp has to go around the helper and build the pointer and length itself, and its stamp of 1234 would still pass if the upper half of the 64-bit value were lost. Let a test optionally choose the stamp in `Deliver`, with existing calls still sending 0. Then cover a stamp wider than 32 bits, one listener registered with two ports, its removal from just one of them, and the stamp seen by a listener added after a dropped message.

`TestInputPort::Deliver` exists so that a test only has to give the bytes, and it hard-codes 0 as the first argument of `DeliverMessage`. That suits tests about order, but the stamp is part of what a listener receives, and the helper offers no way to set it. `ListenerReceivesStampBytesLengthAndThePortTag` therefore calls `DeliverMessage` directly with a raw array and `sizeof`, and carries a comment explaining why. Any further test that cares about stamps would have to repeat that detour.

The stamp the test uses is also weak. `OnMidiMessage` takes the stamp as `std::uint64_t`, but 1234 fits easily in 32 bits. If the delivery path narrowed the stamp to 32 bits, 1234 would come out as 1234 and the test would still pass. With a stamp of 2^32 + 1234, the same narrowing would yield 1234 instead of 4294968530, and the comparison would fail. I choose that value because its low half equals the first stamp, so a truncated result is easy to recognise in the failure message.

I give `Deliver` a second parameter, `std::uint64_t stamp = 0`. The default means that a call such as `Deliver({0xF8})` still compiles and still sends 0. A separate helper with its own name would duplicate the size cast for no gain, and a stamp in the constructor would be wrong because the stamp belongs to a message, while the tag belongs to the port. The parameter goes last so that the bytes stay first. The comment above the helper says that it passes a stamp of 0, so it has to change as well.

With this in place, the stamp test can send its system-exclusive bytes through the helper. `Deliver` passes the vector's size, which is 7 for those bytes, exactly what `sizeof(sysex)` gives now, so the length check loses nothing. The comment about calling directly no longer applies and goes away. The test then sends a second message with the wide stamp, expects two received messages instead of one, and keeps its checks on the first message's stamp, bytes and tag.

A selectable stamp also makes it practical to test one listener on two ports. The tag is handed to listeners so that they can tell which port a message came from, yet a test with a single port cannot distinguish a port's own tag from one that is somehow shared. I use ports with tags 1 and 2 and send the same byte, F8, through both: first through the second port with stamp 20, then through the first with stamp 10. The listener must record 20 with tag 2 and then 10 with tag 1. Delivering in the opposite order to registration rules out a result that merely follows registration.

Removal deserves the same treatment. Each `MidiInputPort` keeps its own list of listeners, so `RemoveListener` on one port must not affect another. The new case registers a listener with both ports, removes it from the first, and delivers on both. Only the message with stamp 20 and tag 2 may arrive. If removal reached across ports nothing would arrive, and if it failed to take effect there would be two messages, so the size check catches both mistakes.

The test for a message sent before any listener exists can be a little sharper too. The dropped message keeps the default stamp 0 and the later one gets 20, so the test can confirm that the stamp arriving with 80 3C 00 is its own. Since that check reads the first recorded message, the comparison of the bytes before it becomes an `ASSERT_EQ`, so an empty record stops the test instead of being indexed. The other size checks are assertions for the same reason.

All deliveries here run on the test's own thread, and each listener is declared before the ports that point at it, or is registered with a port that delivers nothing after the listener goes away. No new header is needed, because `Bytes`, `RecordingListener` and the fixed-width integer types are already in use. Nothing outside the tests changes, and the new expectations follow from the documented contract of listeners and ports.

@@ -17,9 +17,11 @@
   bool Open() override { return true; }
   void Close() override {}
   bool IsOpen() const override { return false; }
-  // Passes a stamp of 0 and the vector's size as the length, so a test only has to give the bytes;
-  // the tag a listener sees is the one given to the constructor.
-  void Deliver(const Bytes& bytes) { DeliverMessage(0, bytes.data(), static_cast<std::uint32_t>(bytes.size())); }
+  // Passes the vector's size as the length, so a test only has to give the bytes, and a stamp where
+  // it matters; the tag a listener sees is the one given to the constructor.
+  void Deliver(const Bytes& bytes, std::uint64_t stamp = 0) {
+    DeliverMessage(stamp, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
 };
 
 // Adds nothing, so the callback tests below run MidiHost's own storage and notification.
@@ -87,15 +89,33 @@
   RecordingListener listener;
   boost::intrusive_ptr<TestInputPort> port(new TestInputPort(42));
   port->AddListener(&listener);
-  const std::uint8_t sysex[] = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x01, 0xF7};
-  // Called directly so that a non-zero stamp can be given; the stamp, the bytes and the
-  // constructor's tag must all arrive unchanged.
-  port->DeliverMessage(1234, sysex, sizeof(sysex));
+  // The stamp, the bytes and the constructor's tag must all arrive unchanged.
+  port->Deliver({0xF0, 0x00, 0x00, 0x66, 0x14, 0x01, 0xF7}, 1234);
+  // Cut to 32 bits, this stamp would read 1234 again.
+  const std::uint64_t wideStamp = (std::uint64_t{1} << 32) + 1234;
+  port->Deliver({0xF8}, wideStamp);
   auto received = listener.Received();
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].stamp, 1234u);
   EXPECT_EQ(miditest::Hex(received[0].bytes), "F0 00 00 66 14 01 F7");
   EXPECT_EQ(received[0].tag, 42u);
+  EXPECT_EQ(received[1].stamp, wideStamp);
+}
+
+TEST(MidiInputPortDelivery, ListenerOnTwoPortsSeesTheTagOfThePortThatDelivered) {
+  RecordingListener listener;
+  boost::intrusive_ptr<TestInputPort> first(new TestInputPort(1)), second(new TestInputPort(2));
+  first->AddListener(&listener);
+  second->AddListener(&listener);
+  // The bytes are the same, so only the stamp and the tag tell the two messages apart.
+  second->Deliver({0xF8}, 20);
+  first->Deliver({0xF8}, 10);
+  auto received = listener.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].stamp, 20u);
+  EXPECT_EQ(received[0].tag, 2u);
+  EXPECT_EQ(received[1].stamp, 10u);
+  EXPECT_EQ(received[1].tag, 1u);
 }
 
 TEST(MidiInputPortRegistration, AddingARegisteredListenerMovesItToTheEndWithoutASecondEntry) {
@@ -115,6 +135,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"B"})) << "one removal takes the only registration";
 }
 
+TEST(MidiInputPortRegistration, RemovingAListenerFromOnePortLeavesItOnTheOther) {
+  RecordingListener listener;
+  boost::intrusive_ptr<TestInputPort> first(new TestInputPort(1)), second(new TestInputPort(2));
+  first->AddListener(&listener);
+  second->AddListener(&listener);
+  first->RemoveListener(&listener);
+  first->Deliver({0xF8}, 10);
+  second->Deliver({0xF8}, 20);
+  auto received = listener.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].stamp, 20u);
+  EXPECT_EQ(received[0].tag, 2u);
+}
+
 TEST(MidiInputPortRegistration, RemovingAnUnknownListenerKeepsTheOthersInOrder) {
   std::vector<std::string> journal;
   RecordingListener a(false, &journal, "A"), b(false, &journal, "B"), stranger;
@@ -134,8 +168,9 @@
   port->Deliver({0x90, 0x3C, 0x7F});
   RecordingListener listener;
   port->AddListener(&listener);
-  port->Deliver({0x80, 0x3C, 0x00});
-  EXPECT_EQ(listener.ReceivedHex(), (std::vector<std::string>{"80 3C 00"}));
+  port->Deliver({0x80, 0x3C, 0x00}, 20);
+  ASSERT_EQ(listener.ReceivedHex(), (std::vector<std::string>{"80 3C 00"}));
+  EXPECT_EQ(listener.Received()[0].stamp, 20u) << "the dropped message had stamp 0";
 }
 
 // The lock is recursive: a listener that deregisters itself on the delivering thread does not
